The benchmark of where the tour was lost prints only totals: a count of exact answers, a mean and three timings. When the maximum time jumps or the count falls short of the number of games, nothing says which game was responsible, and a failed check gives a game number but not its squares. After the present summary, show the five slowest games and any other game without an exact answer, each with its number, time, route and the point where the tour was lost. Show the same line for a game whose tour fails the check.

The benchmark times one call of `whereTourWasLost` for each game and appends the milliseconds to `times`, a plain `QList<double>`. The proof flag goes into the sum `exact`, and the kept length goes into the sum `lostMoves`. Once the loop moves on, the route itself is gone. Sorting `times` then destroys the last link between a timing and the game it came from, because the position in the list was the only thing that tied them together.

That makes the summary hard to act on. The search has a step budget, and past it the answer may come back without `proved`, so the interesting games are precisely the slow ones and the inexact ones. Suppose game 412 takes the longest and is also the only one not proved. The present output then says 999 of 1000 exact answers and prints the maximum, but the number 412 appears nowhere. To find it I would have to add temporary printing and run everything again.

The cure is to keep one record per game instead of one number. `GameResult` holds the game number, the milliseconds, the route, the kept length and the proof flag. The records are sorted by `milliseconds`, so the median, the 99th percentile and the maximum are read from the same positions as before: index 500, index 990 and the last one. Those three figures keep their meaning, and the summary keeps its wording.

I considered remembering just the slowest game in the loop with a running maximum. That would need less storage, but it answers only one of the two questions, and one slow game may be a hiccup of the machine rather than a property of the search. Five games give a better picture: if the same numbers return from run to run, the routes are really expensive. Keeping all the records costs little, since there are 1000 of them and copying a `QList` shares its data.

Both kinds of game go into one list, walked from the slowest down. A record is printed when its index is at least 995, or when it is not proved. An inexact game at index 997 therefore appears once, not in two separate lists, while an inexact game at index 600 still appears and a proved one there does not. I set no limit on the inexact ones, because each is a case where the benchmark falls short of its aim. The header of the search says that no game of the benchmark comes near the budget, so I expect few of them or none.

For the squares I print the column and row exactly as `QPoint` holds them, counted from 0. Chess names such as a1 would be shorter to read, but they require deciding which edge of the board is row 1, and a wrong guess would mislead whoever copies the route into a test. A bar stands before the first square that is not kept. With `keptMoves` equal to 3 and a route that begins 0,0 1,2 2,4 4,3, the line reads `0,0 1,2 2,4 | 4,3` and goes on from there. If the whole route is kept, the index never reaches `keptMoves` and no bar is printed.

The failed check benefits from the same line. Today it prints the game number with the words that the tour found is not one, and then returns 1. I keep that message and the exit code, and print the record just after the message. For this to work, the record has to be appended before the check, which is where the timing is appended already. The time is read ahead of the route copy, because the members in the braces are evaluated from left to right, so the copy does not count towards the game's time.

The games come from a generator with the fixed seed 20261207, and each route is drawn before the timer starts. Nothing I add draws from that generator, so the games stay the same and a game number remains a usable reference between runs. The comment at the top describes what is printed, so it has to mention the routes as well.

There is little here for an automatic test to pin down, since timings differ between machines. What can be checked by hand is that the list has at least five lines, that its first time equals the printed maximum, and that the lines marked as not proved number exactly 1000 minus the count of exact answers.

@@ -1,6 +1,7 @@
 // Where the whole tour was lost, for 1 000 games of random jumps to the end: the same games every run,
 // from a fixed seed. Prints how many got an exact answer (the move after the one kept proved to lose the
-// tour) and the time per game. Each tour found is checked as it goes.
+// tour) and the time per game, then the routes of the slowest games and of those without an exact answer.
+// Each tour found is checked as it goes.
 #include "gamestate.h"
 #include "tourloss.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int Games = 1000;
+constexpr int SlowestShown = 5;
+
+struct GameResult
+{
+    int game = 0; // counted from 0, in the order of play
+    double milliseconds = 0;
+    QList<QPoint> route;
+    int keptMoves = 0;
+    bool proved = false;
+};
 
 bool isJump(QPoint from, QPoint to)
 {
@@ -36,6 +47,19 @@
     }
 }
 
+// One line: the game's number, its time and its squares as column,row, with a bar where the tour was lost.
+void printGame(QTextStream &out, const GameResult &result)
+{
+    out << "    game " << result.game << ", " << result.milliseconds << " ms"
+        << (result.proved ? "" : ", not proved") << ":";
+    for (int i = 0; i < result.route.size(); ++i) {
+        if (i == result.keptMoves)
+            out << " |";
+        out << " " << result.route[i].x() << "," << result.route[i].y();
+    }
+    out << "\n";
+}
+
 bool isTourAfter(const QList<QPoint> &tour, const QList<QPoint> &route, int kept)
 {
     for (int i = 0; i < tour.size(); ++i) {
@@ -50,26 +74,34 @@
 {
     QTextStream out(stdout);
     QRandomGenerator random(20261207);
-    QList<double> times;
+    QList<GameResult> results;
     int exact = 0, lostMoves = 0;
     for (int game = 0; game < Games; ++game) {
         const QList<QPoint> route = randomGame(random);
         QElapsedTimer timer;
         timer.start();
         const TourLoss loss = whereTourWasLost(route);
-        times << timer.nsecsElapsed() / 1e6;
+        results << GameResult { game, timer.nsecsElapsed() / 1e6, route, loss.keptMoves, loss.proved };
         if (!isTourAfter(loss.tour, route, loss.keptMoves)) {
             out << "game " << game << ": the tour found is not one\n";
+            printGame(out, results.last());
             return 1;
         }
         exact += loss.proved;
         lostMoves += int(route.size()) - loss.keptMoves;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(results.begin(), results.end(), [](const GameResult &a, const GameResult &b) {
+        return a.milliseconds < b.milliseconds;
+    });
     out << "Where the tour was lost, " << Games << " games of random jumps:\n"
         << "  exact answers   " << exact << " of " << Games << "\n"
         << "  moves lost before the end (mean) " << lostMoves / double(Games) << "\n"
-        << "  per game: median " << times[Games / 2] << " ms, 99th percentile " << times[Games * 99 / 100]
-        << " ms, maximum " << times.last() << " ms\n";
+        << "  per game: median " << results[Games / 2].milliseconds << " ms, 99th percentile "
+        << results[Games * 99 / 100].milliseconds << " ms, maximum " << results.last().milliseconds << " ms\n"
+        << "  the " << SlowestShown << " slowest games and any other without an exact answer, slowest first:\n";
+    for (int i = Games - 1; i >= 0; --i) {
+        if (i >= Games - SlowestShown || !results[i].proved)
+            printGame(out, results[i]);
+    }
     return 0;
 }
